What TARVO_Update_Track_Metadata can write is spread over four separate switches and conditions: which properties are texts, which track field each text comes from, which numbers exist and how wide they are, and which error entry a refused write leaves. They have to agree by hand. A property missing from the last one is silently skipped on devices that take one property at a time, although list devices would write it. Describe each writable property once, and have both ways of writing rely on that description. Callers and devices must notice no difference: same values, order, skipped zeros and error texts.

The knowledge about one track property currently sits in four functions. text_field maps a code to a text member of the track, is_text_property repeats the same six codes as a condition, numeric_field maps nine more codes to a value and a width, and write_failure_text lists all of them again, plus PTP_OPC_DateModified, with the text for the error stack. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The consequence of a mismatch depends on the device. The one-at-a-time loop fetches the text from write_failure_text before it looks at any value, and it continues when the result is null. The property-list loop never calls write_failure_text. A numeric property added only to numeric_field would therefore be written on list devices and silently skipped on the others, with no entry to explain it.

A mismatch between the two text functions is just as quiet. If a code were in is_text_property but not in text_field, text_field would return nullptr, and both loops treat a null text as a field the caller left out. The sixteen properties agree today, so this is no live fault. It is a trap for whoever adds the seventeenth.

I want one table row per property that holds the code, the track member and the failure text. The file already uses pointers to members for picking a member by width in adjust_value, so pointers to members of TARVO_track_t fit the style and keep the types checked. A row that named a 32-bit member in its u16 column would not compile, whereas numeric_field relies on the case being placed in the right one of its two switches.

A row has three member pointers, text, u16 and u32, of which one is set. The modification date has none of them, because its value comes from get_iso8601_stamp and not from the track. I considered a separate kind enumeration, but it would restate what the non-null pointer already says and could contradict it. The date keeps its own branch in both loops, which tests the code exactly as now.

An alternative is to keep the switches and merge them into one big function with several output parameters. That would remove the duplicated codes, but numeric_field already shows how awkward it gets: it has two outputs and sets is_u16 ahead of each switch. A table states the same facts as data, and its lookup is a short linear search over sixteen rows, which is negligible next to a transfer to the device.

The failure texts stay as whole literals in the rows. They share a prefix, so I could store only the varying words and build the text with snprintf. That would make the rows shorter, but it would also need a buffer at the place of use, and nobody could find an error text by searching the source for it. The exact wording matters to anyone who reads the error stack, so copying the literals unchanged is the safer choice.

Both loops also compute date_modified from DEVICE_FLAG_NO_DATE_MODIFIED and test it inside the date branch. That is the same question as whether the update writes this property at all, so the lookup takes the device and returns null for the date on a flagged device. The loops then have a single reason to skip a code, and the duplicated constant goes away.

The position of the lookup needs care. Each loop asks settable_desc before it knows whether the track has a field for the code. Looking the row up first would save descriptions nobody uses, but it would change which questions the device gets, and a lost description also sets missed, which turns the one-at-a-time result into -1. That would be a visible change of its own, so I keep the lookup after settable_desc.

The two loops treat zero differently, and I leave that alone. The list loop leaves out only a rating of 0, while the one-at-a-time loop leaves out every 0 except that of PTP_OPC_UseCount. Those conditions stay in the loops, because they belong to the way of writing and not to the field. Both still test the raw number before it is fitted to the description.

Take PTP_OPC_Track with a tracknumber of 7. At present is_text_property is false, and numeric_field returns true with a value of 7 and is_u16 set. Afterwards the row has a null text and a u16 pointer to tracknumber, so the number is 7 and is_u16 is true again. With a tracknumber of 0 the list loop still goes on to fit and send it, and the one-at-a-time loop still continues without writing.

Now take PTP_OPC_DateModified on a device with DEVICE_FLAG_NO_DATE_MODIFIED. Today the description is fetched, the date branch is entered and continue follows because date_modified is false. With the new lookup the description is still fetched, the row comes back null and the loop continues. A code without a field, such as PTP_OPC_ParentObject, ends the same way in both loops: no value and no entry beyond what settable_desc may leave.

With the row known to exist, the final branch in each loop needs no condition. A row that is neither the date nor a text is a number, and its width is whether the u16 pointer is set. Declaring number and is_u16 inside that branch, as constants, means the fitting code below it can stay as it is. It also removes the dummy initial values that both loops carry for every property.

A test should run an update on a list device and on a one-at-a-time device with every field filled, and compare the codes, widths and values that arrive. It should have the one-at-a-time device refuse each property in turn and compare the entry texts literally. Further cases are a track whose numbers are all 0, a null text, and the modification date with and without the device flag. All of these should give the same results before and after.

@@ -210,109 +210,65 @@
 
 namespace {
 
-char const *text_field(TARVO_track_t const *track, uint16_t code) {
-  switch (code) {
-    case PTP_OPC_Name:
-      return track->title;
-    case PTP_OPC_Artist:
-      return track->artist;
-    case PTP_OPC_Composer:
-      return track->composer;
-    case PTP_OPC_Genre:
-      return track->genre;
-    case PTP_OPC_AlbumName:
-      return track->album;
-    case PTP_OPC_OriginalReleaseDate:
-      return track->date;
-    default:
-      return nullptr;
-  }
-}
-
-bool is_text_property(uint16_t code) {
-  return code == PTP_OPC_Name || code == PTP_OPC_Artist || code == PTP_OPC_Composer ||
-         code == PTP_OPC_Genre || code == PTP_OPC_AlbumName || code == PTP_OPC_OriginalReleaseDate;
-}
-
-// The numeric track properties: the field's value, and whether it is 16 bits wide.
-bool numeric_field(TARVO_track_t const *track, uint16_t code, uint32_t *value, bool *is_u16) {
-  *is_u16 = true;
-  switch (code) {
-    case PTP_OPC_Rating:
-      *value = track->rating;
-      return true;
-    case PTP_OPC_Track:
-      *value = track->tracknumber;
-      return true;
-    case PTP_OPC_BitRateType:
-      *value = track->bitratetype;
-      return true;
-    case PTP_OPC_NumberOfChannels:
-      *value = track->nochannels;
-      return true;
-    default:
-      break;
-  }
-  *is_u16 = false;
-  switch (code) {
-    case PTP_OPC_Duration:
-      *value = track->duration;
-      return true;
-    case PTP_OPC_UseCount:
-      *value = track->usecount;
-      return true;
-    case PTP_OPC_SampleRate:
-      *value = track->samplerate;
-      return true;
-    case PTP_OPC_AudioWAVECodec:
-      *value = track->wavecodec;
-      return true;
-    case PTP_OPC_AudioBitRate:
-      *value = track->bitrate;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The entry a refused one-at-a-time write leaves, per property.
-char const *write_failure_text(uint16_t code) {
-  switch (code) {
-    case PTP_OPC_DateModified:
-      return "TARVO_Update_Track_Metadata(): could not set modification date.";
-    case PTP_OPC_Name:
-      return "TARVO_Update_Track_Metadata(): could not set track title.";
-    case PTP_OPC_Artist:
-      return "TARVO_Update_Track_Metadata(): could not set track artist name.";
-    case PTP_OPC_Composer:
-      return "TARVO_Update_Track_Metadata(): could not set track composer name.";
-    case PTP_OPC_Genre:
-      return "TARVO_Update_Track_Metadata(): could not set track genre name.";
-    case PTP_OPC_OriginalReleaseDate:
-      return "TARVO_Update_Track_Metadata(): could not set track release date.";
-    case PTP_OPC_AlbumName:
-      return "TARVO_Update_Track_Metadata(): could not set track album name.";
-    case PTP_OPC_Duration:
-      return "TARVO_Update_Track_Metadata(): could not set track duration.";
-    case PTP_OPC_Rating:
-      return "TARVO_Update_Track_Metadata(): could not set user rating.";
-    case PTP_OPC_Track:
-      return "TARVO_Update_Track_Metadata(): could not set track tracknumber.";
-    case PTP_OPC_UseCount:
-      return "TARVO_Update_Track_Metadata(): could not set use count.";
-    case PTP_OPC_BitRateType:
-      return "TARVO_Update_Track_Metadata(): could not set bitratetype.";
-    case PTP_OPC_SampleRate:
-      return "TARVO_Update_Track_Metadata(): could not set samplerate.";
-    case PTP_OPC_NumberOfChannels:
-      return "TARVO_Update_Track_Metadata(): could not set number of channels.";
-    case PTP_OPC_AudioWAVECodec:
-      return "TARVO_Update_Track_Metadata(): could not set WAVE codec.";
-    case PTP_OPC_AudioBitRate:
-      return "TARVO_Update_Track_Metadata(): could not set bitrate.";
-    default:
-      return nullptr;
-  }
+// A property a track update writes: the track field its value comes from (one of text, u16 and
+// u32; none for the modification date, whose value is the time of the update) and the entry a
+// refused one-at-a-time write leaves.
+struct TrackProperty {
+  uint16_t code;
+  char *TARVO_track_t::*text;
+  uint16_t TARVO_track_t::*u16;
+  uint32_t TARVO_track_t::*u32;
+  char const *failure;
+};
+
+TrackProperty const kTrackProperties[] = {
+    {PTP_OPC_DateModified, nullptr, nullptr, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set modification date."},
+    {PTP_OPC_Name, &TARVO_track_t::title, nullptr, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set track title."},
+    {PTP_OPC_Artist, &TARVO_track_t::artist, nullptr, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set track artist name."},
+    {PTP_OPC_Composer, &TARVO_track_t::composer, nullptr, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set track composer name."},
+    {PTP_OPC_Genre, &TARVO_track_t::genre, nullptr, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set track genre name."},
+    {PTP_OPC_OriginalReleaseDate, &TARVO_track_t::date, nullptr, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set track release date."},
+    {PTP_OPC_AlbumName, &TARVO_track_t::album, nullptr, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set track album name."},
+    {PTP_OPC_Duration, nullptr, nullptr, &TARVO_track_t::duration,
+     "TARVO_Update_Track_Metadata(): could not set track duration."},
+    {PTP_OPC_Rating, nullptr, &TARVO_track_t::rating, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set user rating."},
+    {PTP_OPC_Track, nullptr, &TARVO_track_t::tracknumber, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set track tracknumber."},
+    {PTP_OPC_UseCount, nullptr, nullptr, &TARVO_track_t::usecount,
+     "TARVO_Update_Track_Metadata(): could not set use count."},
+    {PTP_OPC_BitRateType, nullptr, &TARVO_track_t::bitratetype, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set bitratetype."},
+    {PTP_OPC_SampleRate, nullptr, nullptr, &TARVO_track_t::samplerate,
+     "TARVO_Update_Track_Metadata(): could not set samplerate."},
+    {PTP_OPC_NumberOfChannels, nullptr, &TARVO_track_t::nochannels, nullptr,
+     "TARVO_Update_Track_Metadata(): could not set number of channels."},
+    {PTP_OPC_AudioWAVECodec, nullptr, nullptr, &TARVO_track_t::wavecodec,
+     "TARVO_Update_Track_Metadata(): could not set WAVE codec."},
+    {PTP_OPC_AudioBitRate, nullptr, nullptr, &TARVO_track_t::bitrate,
+     "TARVO_Update_Track_Metadata(): could not set bitrate."},
+};
+
+// The row of a property, or null when a track update does not write it on this device.
+TrackProperty const *track_property(TARVO_mtpdevice_t *device, uint16_t code) {
+  if (code == PTP_OPC_DateModified && (device_flags_of(device) & DEVICE_FLAG_NO_DATE_MODIFIED))
+    return nullptr;
+  for (TrackProperty const &row : kTrackProperties) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The number in the track's field of a numeric property.
+uint32_t track_number(TARVO_track_t const *track, TrackProperty const *prop) {
+  return prop->u16 != nullptr ? track->*(prop->u16) : track->*(prop->u32);
 }
 
 char const kDescFailed[] = "TARVO_Update_Track_Metadata(): could not get property description.";
@@ -363,7 +319,6 @@
 // when the list went out without a property whose description never arrived.
 int update_with_proplist(TARVO_mtpdevice_t *device, TARVO_track_t const *metadata, uint16_t ofc,
                          uint32_t propcnt, uint16_t const *supported) {
-  bool const date_modified = !(device_flags_of(device) & DEVICE_FLAG_NO_DATE_MODIFIED);
   MTPProperties *props = nullptr;
   int nprops = 0;
   bool ok = true;
@@ -371,21 +326,21 @@
   for (uint32_t i = 0; ok && i < propcnt; ++i) {
     uint16_t const code = supported[i];
     PTPObjectPropDesc const *opd = settable_desc(device, code, ofc, &missed);
-    if (opd == nullptr) continue;
+    TrackProperty const *prop = track_property(device, code);
+    if (opd == nullptr || prop == nullptr) continue;
     PTPPropertyValue value;
     memset(&value, 0, sizeof value);
-    uint32_t number = 0;
-    bool is_u16 = false;
     if (code == PTP_OPC_DateModified) {
-      if (!date_modified) continue;
       value.str = get_iso8601_stamp();
       ok = value.str != nullptr &&
            add_entry(&props, &nprops, metadata->item_id, code, PTP_DTC_STR, value);
       if (!ok) free(value.str);
-    } else if (is_text_property(code)) {
-      char const *text = text_field(metadata, code);
+    } else if (prop->text != nullptr) {
+      char const *text = metadata->*(prop->text);
       if (text != nullptr) ok = add_text_entry(&props, &nprops, metadata->item_id, code, text);
-    } else if (numeric_field(metadata, code, &number, &is_u16)) {
+    } else {
+      uint32_t const number = track_number(metadata, prop);
+      bool const is_u16 = prop->u16 != nullptr;
       // A rating of 0 means none was given; the other numbers are sent as they are.
       if (code == PTP_OPC_Rating && number == 0) continue;
       if (is_u16)
@@ -422,21 +377,16 @@
 // when the device refused any (each refusal leaves its entry).
 int update_one_by_one(TARVO_mtpdevice_t *device, TARVO_track_t const *metadata, uint16_t ofc,
                       uint32_t propcnt, uint16_t const *supported) {
-  bool const date_modified = !(device_flags_of(device) & DEVICE_FLAG_NO_DATE_MODIFIED);
   int result = 0;
   for (uint32_t i = 0; i < propcnt; ++i) {
     uint16_t const code = supported[i];
     bool missed = false;
     PTPObjectPropDesc const *opd = settable_desc(device, code, ofc, &missed);
     if (missed) result = -1;
-    if (opd == nullptr) continue;
-    char const *failure = write_failure_text(code);
-    if (failure == nullptr) continue;
+    TrackProperty const *prop = track_property(device, code);
+    if (opd == nullptr || prop == nullptr) continue;
     int failed = 0;
-    uint32_t number = 0;
-    bool is_u16 = false;
     if (code == PTP_OPC_DateModified) {
-      if (!date_modified) continue;
       char *stamp = get_iso8601_stamp();
       if (stamp == nullptr) {
         add_error_to_errorstack(device, TARVO_ERROR_MEMORY_ALLOCATION, kOutOfMemory);
@@ -445,12 +395,14 @@
       }
       failed = set_object_string(device, metadata->item_id, code, stamp);
       free(stamp);
-    } else if (is_text_property(code)) {
+    } else if (prop->text != nullptr) {
       // A text the caller left out stays as it is on the device.
-      char const *text = text_field(metadata, code);
+      char const *text = metadata->*(prop->text);
       if (text == nullptr) continue;
       failed = set_object_string(device, metadata->item_id, code, text);
-    } else if (numeric_field(metadata, code, &number, &is_u16)) {
+    } else {
+      uint32_t const number = track_number(metadata, prop);
+      bool const is_u16 = prop->u16 != nullptr;
       if (number == 0 && code != PTP_OPC_UseCount) continue;
       if (is_u16)
         failed = set_object_u16(device, metadata->item_id, code,
@@ -459,7 +411,7 @@
         failed = set_object_u32(device, metadata->item_id, code, adjust_u32(number, opd));
     }
     if (failed) {
-      add_error_to_errorstack(device, TARVO_ERROR_GENERAL, failure);
+      add_error_to_errorstack(device, TARVO_ERROR_GENERAL, prop->failure);
       result = -1;
     }
   }
